The piano roll test for meaningless display values can pass without testing much. If the view wrongly reports ticks for a case such as a zero denominator, the test skips that case's remaining checks instead of failing. Its one drag also starts at a fixed spot unrelated to where the markers and notes were drawn. Such a regression should fail the test, and grabbing either marker's or the first note's earlier position should change nothing.

AnyDisplayValuesDrawAndLeaveNothingToHit runs five sets of odd display values and, for each, decides from view.getTotalTicks() whether to continue past the remaining checks. That value is itself part of what the test is about. Only the absurd values are meant to take the early exit, as the comment beside continue says, but nothing holds the other four cases to the remaining checks. The expectation therefore belongs in the Case table, as a bool per row. The loop first compares it with view.getTotalTicks() > 0 and then branches on the table's value, never on the view's.

Take the "zero denominator" row, with 4, 0, 48, 72 and 1. Suppose the view fell back to a default metre and reported 384 ticks. At present 384 > 0 is true, so the loop continues and the case passes after checking only the image width. With the expectation in the table, true is compared with false and the case fails, and the marker and note checks still run. For "absurd values" the expected value is true, so a view that stopped producing ticks there would fail too, whereas today it would simply fall through to the checks for an empty roll.

The drag has a related weakness. It starts at (5, 5), a constant that is not derived from any marker or note, so it need not touch the place where something could be caught by mistake. The name of the test promises that nothing is left to hit, and the likely mistake is a rectangle kept from the earlier paint. I take the centres of both marker boxes and of the first note before any odd values are set, and start a drag from each of them. I keep (5, 5) as well, so the present check survives. Each drag still ends at (300, 5), and the range is compared after each one, so a failure names its starting point.

The range alone would not reveal a stale note rectangle, because a click on a note changes its group and not the range. I set the current group to 3 before the drags and expect that no note ends up in it. The file is loaded without putting notes into groups, so none should be in group 3 beforehand. MidiEditorComponent documents that a view without ticks draws no notes or markers and that an x position then has no tick, so these expectations follow from its contract.

I considered asserting that the end marker box is empty, next to the existing check of the start marker box. The drag from its former centre tests what a user would notice, namely that the end position does not move, without depending on how the box is stored. The absurd case keeps its early exit, since it has ticks and may legitimately have markers to grab.

@@ -291,30 +291,46 @@
     {
         const char* name;
         int numerator, denominator, lowest, highest, bars;
+        bool hasTicks;
     };
     const Case cases[] = {
-        { "no bars", 4, 4, 48, 72, 0 },
-        { "zero denominator", 4, 0, 48, 72, 1 },
-        { "zero numerator", 0, 4, 48, 72, 1 },
-        { "negative values", -3, -4, -12, -1, -5 },
-        { "absurd values", 255, 1, 500, -500, std::numeric_limits<int>::max() },
+        { "no bars", 4, 4, 48, 72, 0, false },
+        { "zero denominator", 4, 0, 48, 72, 1, false },
+        { "zero numerator", 0, 4, 48, 72, 1, false },
+        { "negative values", -3, -4, -12, -1, -5, false },
+        { "absurd values", 255, 1, 500, -500, std::numeric_limits<int>::max(), true },
     };
+    // A corner of the view, then where the markers and the first note are drawn before the odd
+    // values: without ticks none of them may be caught there any more.
+    const juce::Point<int> grabPoints[] = { { 5, 5 },
+                                            view.getStartMarkerBox().getCentre(),
+                                            view.getEndMarkerBox().getCentre(),
+                                            centreOf (*converter.getNotes()[0]) };
+    // No note is in group 3, so one found there below was hit by a click or a drag.
+    converter.setCurrentGroupId (3);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         view.setDisplayValues (c.numerator, c.denominator, c.lowest, c.highest, c.bars);
         const auto image = paint();
         EXPECT_EQ (image.getWidth(), view.getWidth());
-        // Cases that still leave ticks to draw only have to paint at full width.
-        if (view.getTotalTicks() > 0)
+        // The table, not the view, says which cases only have to paint at full width.
+        EXPECT_EQ (view.getTotalTicks() > 0, c.hasTicks);
+        if (c.hasTicks)
             continue; // the absurd metre still has bars to draw
         EXPECT_TRUE (view.getStartMarkerBox().isEmpty());
         for (const auto* note : converter.getNotes())
             EXPECT_FALSE (note->isShownOnScreen());
-        // A drag across the top must not move the start or the end of the selection.
-        view.mouseDown (mouseAt (view, { 5, 5 }, juce::ModifierKeys::leftButtonModifier));
-        view.mouseDrag (mouseAt (view, { 300, 5 }, juce::ModifierKeys::leftButtonModifier));
-        EXPECT_EQ (std::pair (converter.getStartPositionInTicks(), converter.getEndPositionInTicks()), range);
+        // No drag may move the start or the end of the selection, or put a note into the group.
+        for (const auto& grab : grabPoints)
+        {
+            SCOPED_TRACE (grab.toString().toStdString());
+            view.mouseDown (mouseAt (view, grab, juce::ModifierKeys::leftButtonModifier));
+            view.mouseDrag (mouseAt (view, { 300, 5 }, juce::ModifierKeys::leftButtonModifier));
+            EXPECT_EQ (std::pair (converter.getStartPositionInTicks(), converter.getEndPositionInTicks()), range);
+            for (const auto* note : converter.getNotes())
+                EXPECT_NE (note->getGroupId(), 3);
+        }
     }
 
     // Before any file the view invites a drop.
